On systems where the child's memory limit is watched rather than enforced as an address-space limit, the watch stops while `sendAndClose` writes to the child. A child that does not read a large answer can then grow far past its limit, and the parent stays blocked in the write. Keep the limit watched during the send, and end the send once the child is killed for exceeding it. While reading or awaiting exit, looks should also come when they are due: `read` can currently leave almost twice the intended 10 ms between two. Sending without a watched limit should stay unchanged.

The watched memory limit exists for systems that do not enforce an address-space limit on the child. There the parent has to look at the child's resident memory itself and kill the child when it is too large. That only works while the parent keeps returning to `killIfOverMemoryLimit`, so any wait that does not return to it is a hole in the limit.

`sendAndClose` contains such a wait. It blocks `SIGPIPE`, hands the whole of `data` to `base::writeFully`, and then discards the pending signal. `writeFully` retries until everything is written, and the parent's end of the pipe is a blocking descriptor as far as this function is concerned. If the child does not read, the write sleeps until the child reads or goes away, and nobody looks at its memory in the meantime.

Take an answer of 1 MiB and a pipe that holds 64 KiB, which is the usual capacity on Linux. With the present code the first 64 KiB go into the pipe and the write then sleeps. If the child ignores its input and keeps allocating, a watched limit of 64 MiB does nothing: the child can reach several gigabytes while the parent is stuck. The request driver calls `awaitExit` with its deadline only after `sendAndClose`, so that deadline cannot help either.

The second weakness is smaller but has the same cause: a wait that ignores when the next look is due. In `read`, a watched child caps the poll at `kMemoryWatchMilliseconds`, counted from the start of the poll and not from the last look. Suppose a look happens at 0 ms and the child's data ends one `read` at 9 ms. The next `read` comes before the look is due and polls for up to 10 ms, so the next look may come at about 19 ms. The comment on the constant promises that a child can overshoot by what it allocates in 10 ms, and this case breaks that promise.

The class already stores the time I need in `next_memory_look_`. I add a small helper, `millisecondsUntil`, that turns a time point into a poll timeout. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. It also returns 0 for a time that has passed, since a negative timeout would make `poll` wait forever.

With that, `read` takes the smaller of the time left to its deadline and the time until the next look. In the example above the second poll lasts 1 ms instead of 10, and the look comes at about 10 ms. I leave the calculation of `left` and the early return when it reaches zero as they are, because the deadline rule of `read` is not what is wrong here.

For the send, the write must not sleep on its own. I set `O_NONBLOCK` on the parent's end of the pipe and loop: look at the memory if a look is due, write what the pipe takes, and when it takes nothing, poll for `POLLOUT` until the next look at the latest. The flag belongs to the open file description of the write end, so the child's read end keeps blocking as the child expects. The descriptor is closed at the end of `sendAndClose`, so the flag does not need to be restored.

In the 1 MiB example the first write returns 65536 and the next one fails with `EAGAIN`. The parent then polls for at most about 10 ms and looks again. Once the resident memory is over 64 MiB, `killIfOverMemoryLimit` kills the child and the loop ends. The signal handling and the closing of `to_child_` follow as usual. The later `awaitExit` returns at once, because its loop condition tests `reaped_`, and `killedOverMemoryLimit` gives the reason.

I considered a deadline parameter for `sendAndClose`, which would also bound a child that stays within its limit and simply never reads. That changes the public signature and every caller, and it answers a different question from the memory limit. Such a child still holds up the send as it does today. A helper thread that watches during the write would avoid non-blocking I/O, but it would share `pid_` and `reaped_` across threads, which is far more risk than a short poll loop.

I keep `base::writeFully` for a child without a watched limit. There is no look to make in that case, so the plain blocking write is still right, and nothing changes for that path. The new loop treats errors in the same spirit: an interrupted write is retried, and any other failure, such as `EPIPE` from a child that is gone, ends the send quietly. `SIGPIPE` is still blocked around both branches, so the loop does not need its own protection.

A reaped child needs care in both places. `killIfOverMemoryLimit` probably returns without a look once the child is reaped, so `next_memory_look_` no longer moves and the timeout derived from it would be 0. If a grandchild still held the other end of the pipe, the parent would spin. The send loop therefore stops when `reaped_` is set, since nobody is left to hear the answer, and `read` applies the cap only while the child is not reaped.

`awaitExit` polls for a fixed 2 ms, so a look there can be late by about that much. I give it the same rule: the wait is 2 ms or the time until the next look, whichever is shorter. That makes the comment about waiting out "its 2 ms" on no descriptor inaccurate, so the comment has to change with it. An unwatched child keeps the fixed 2 ms.

Failure to set `O_NONBLOCK` is the one case where the send could still sleep. `fcntl` on a valid pipe descriptor has no realistic reason to fail, and if it does, the write simply blocks as it does now. I prefer that to refusing to send the answer, because the function has no way to report an error and documents that a lost child is not one.

A test should start a child under a watched limit that never reads its input and allocates in steps, and send it an answer well above the pipe capacity. It should pin down that `sendAndClose` returns and that `killedOverMemoryLimit` is then true. A second case should send an equally large answer to a child that reads slowly within its limit, and check that every byte arrives, because partial writes are new on this path. Both belong to builds where the limit is watched; where the address space is limited, the first child would see failed allocations instead.

@@ -80,8 +80,17 @@
 namespace {
 
 // How often a watched memory limit is looked at: a child allocating fast may
-// pass it by what it allocates in this time.
+// pass it by what it allocates in this time. Every wait for a watched child
+// therefore ends when the next look is due, if not before.
 constexpr std::int64_t kMemoryWatchMilliseconds = 10;
+
+// The milliseconds from now until `when`, as a time to poll for: rounded up,
+// so that the last fraction of one is slept through and not spun through, and
+// 0 once `when` has passed, since poll takes a negative time as no limit.
+std::int64_t millisecondsUntil(ChildProcess::Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ChildProcess::Clock::now());
+  return std::max<std::int64_t>(left.count(), 0);
+}
 
 }  // namespace
 
@@ -102,7 +111,10 @@
     if (killIfOverMemoryLimit()) return 0;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    if (watched_limit_) left = std::min<std::int64_t>(left, kMemoryWatchMilliseconds);
+    // No further look comes due for a child already reaped.
+    if (watched_limit_ && !reaped_) {
+      left = std::min<std::int64_t>(left, millisecondsUntil(next_memory_look_));
+    }
     pollfd p{from_child_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // interrupted, or the deadline above ends it
     const ssize_t n = ::read(from_child_.get(), buffer.data(), buffer.size());
@@ -110,6 +122,31 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
   }
 }
+
+namespace {
+
+// Lets a write to the pipe end `fd` return at once when the pipe is full.
+// The other end, which the child reads, has flags of its own and still
+// blocks. Should this fail, a write waits for room as any other does.
+void stopBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes what the non-blocking pipe end `fd` takes of `data` now: the bytes
+// taken, 0 when it took none and up to `wait` milliseconds went by waiting
+// for room, no value when the write fails, as it does once the child is gone.
+std::optional<std::size_t> writeOrWait(int fd, std::string_view data, std::int64_t wait) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return std::nullopt;
+  pollfd p{fd, POLLOUT, 0};
+  (void)::poll(&p, 1, static_cast<int>(wait));  // however it ends, the next write tells
+  return 0;
+}
+
+}  // namespace
 
 void ChildProcess::sendAndClose(std::string_view data) {
   // The write fails with EPIPE, instead of SIGPIPE ending this process,
@@ -119,7 +156,19 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  (void)base::writeFully(to_child_.get(), data);
+  if (watched_limit_) {
+    // A child that does not read would hold a blocking write for as long as
+    // it likes, and grow unwatched meanwhile: so no wait for room in the pipe
+    // outlasts the next look, and a child killed over its limit ends the send.
+    stopBlocking(to_child_.get());
+    while (!data.empty() && !reaped_ && !killIfOverMemoryLimit()) {
+      const auto taken = writeOrWait(to_child_.get(), data, millisecondsUntil(next_memory_look_));
+      if (!taken) break;
+      data.remove_prefix(*taken);
+    }
+  } else {
+    (void)base::writeFully(to_child_.get(), data);
+  }
   base::system::discardPendingSignal(pipe_signal);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   to_child_.reset();
@@ -134,9 +183,12 @@
     }
     if (killIfOverMemoryLimit()) return;
     pollfd p{from_child_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 2) > 0 && ::read(from_child_.get(), chunk, sizeof chunk) == 0) {
+    std::int64_t wait = 2;
+    if (watched_limit_) wait = std::min<std::int64_t>(wait, millisecondsUntil(next_memory_look_));
+    if (::poll(&p, 1, static_cast<int>(wait)) > 0 &&
+        ::read(from_child_.get(), chunk, sizeof chunk) == 0) {
       // It closed its end: only its exit is left to wait for, and poll on
-      // no descriptor just waits out its 2 ms.
+      // no descriptor just waits out the time it is given, 2 ms at most.
       from_child_.reset();
     }
   }
